When memory runs out during an HTTP GET, the exception can leave a libcurl callback and unwind through libcurl's C code, which is not built for that. Even an exception thrown in http_get itself skips the calls that free the libcurl handle and the header list. An update download that the machine has no room for should not be able to bring the program down. Running out of memory should be an ordinary failure: ok false, the error text "out of memory", no partial body or location, and libcurl's objects freed. Other answers and error texts stay as they are.

http_get registers on_header, on_body and on_progress directly with libcurl, and all three work on a shared Transfer that holds std::string members such as body and location. Any string operation that has to allocate can throw std::bad_alloc. If that happens inside a callback, the exception has to unwind through curl_easy_perform, which is C code. That is not defined behaviour: depending on how the library is built, the process may terminate, or libcurl may be left in a half-updated state.

The second half of the problem is in http_get. It owns a CURL handle and a curl_slist through raw pointers and frees both in two calls just before its final return. The address, agent and Accept strings are built while the handle already exists, and the answer texts are concatenated before the two calls are reached. A throw at any of those points skips both frees.

This matters most for large bodies. I know that update_check asks for at most 0x40000 bytes, but update_install passes max_package_bytes, which is probably far larger. The body is probably collected by appending to one string, so each growth step needs a new block while the old one is still held. The comments on http_global_init also mention a detached update worker, and an exception that escapes a thread ends the whole program.

The callbacks come first. I wrap them instead of putting a try block inside each one. guarded_write is a template over the callback, so on_header and on_body share it and their own code stays untouched. guarded_progress does the same for on_progress, which has a different signature and a different value for ending the transfer: 1, where the write callbacks return 0. on_prereq stays registered directly, because as far as I know it only sets a flag and a time and allocates nothing.

The wrappers use catch (...) rather than catching std::bad_alloc alone. What matters at this boundary is that no exception of any type crosses it. The only other exception I expect from string work is std::length_error, which also means that a string cannot grow, so reporting it as "out of memory" is fair.

A wrapper must not build an error text, since that could throw again inside the handler. It therefore sets a plain bool, out_of_memory, in the Transfer and returns the value that makes libcurl stop. Reusing stop would be the obvious alternative, but stop takes a std::string by value, and the argument would have to be made at the worst possible moment. A separate flag also lets http_get tell this case from a deliberate stop.

The order of the checks after curl_easy_perform matters. A redirect is a success that is reported through stopped, and on_header probably sets stopped and ok before it converts the Location. If that conversion throws, the Transfer looks like a finished redirect with an empty location. http_get therefore tests out_of_memory before stopped, and failed turns ok back to false.

Take a 200 answer with max_body 1000, where 900 bytes are held and the next 100-byte piece needs a larger buffer that cannot be allocated. Under the present lines std::bad_alloc unwinds through curl_easy_perform, neither free is reached and the caller gets no HttpResponse. Under the new lines guarded_write sets out_of_memory and returns 0, libcurl reports a write error, and http_get returns ok false, status 200, an empty body and the error "out of memory". Without the flag, the same run would end as "the answer stopped (23)", which points at the server instead of at the machine.

Now take a plain failure, a refused connection to localhost. Today code is 7 and sent is false, so the result has status 0 and the error "could not connect to localhost (7)". The new lines go through the same test with the same text and give the same result. I keep the order of all the remaining conditions: the finished 200, then not connected, then headers done, then the two codes that mean no status, then the general text.

For ownership I add one small deleter, CurlFree, with an overload for each of the two libcurl types, and hold both objects in std::unique_ptr. The raw curl and headers pointers stay as they are, so the set lambda and the option lines need no change. The list owner is declared after the handle owner and is destroyed first, which matches the present order of curl_slist_free_all followed by curl_easy_cleanup. Both are declared after the Transfer, so the Transfer outlives the handle that points to it.

Once the frees no longer sit at the end, the nested if and else chain that assigns result has no purpose, because it existed to reach a single exit. I turn it into early returns. This makes the priority of the cases readable from top to bottom, which is useful now that out_of_memory has to come first. The alternative, one more branch in front of the chain, would work too, but it would keep a structure whose only reason is gone.

What remains is an allocation that fails in http_get itself, outside any callback. A function try block on http_get catches std::bad_alloc there and returns the same failure. By the time its handler runs, the locals are destroyed and both libcurl objects are freed. The text "out of memory" has 13 characters, so it fits the small-string buffer of the common standard libraries and needs no allocation. I catch only std::bad_alloc at this point, since no C code lies above it and other exceptions should keep their present path.

The status differs slightly between the two ways of failing. When a callback throws, t.result is passed on, so a status that was already recorded there survives, for example 200 in the middle of a body. When http_get itself throws, the handler starts from an empty HttpResponse and the status is 0, even if the server had answered. That loses a detail in a very rare case, and saving it would mean moving the Transfer outside the try block, which I do not think is worth it. The comment on the result member also needs new wording, because result is now read after out_of_memory as well as after stopped.

A test can pin this down with a replaced global operator new that refuses allocations above a chosen size while it is armed. With a local server sending a large 200 body, the call should return ok false, status 200, an empty body and "out of memory", and a second GET with the allocator back to normal should succeed. A redirect with a long Location that cannot be allocated should never come back as ok. The existing cases for redirects, over-long bodies and lost connections guard the flattened part, since their texts and statuses must not move.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <openssl/crypto.h>
 
 namespace kel::app {
@@ -52,8 +54,12 @@
 
     // Set when a callback ended the transfer on purpose.
     bool stopped = false;
-    // Read by http_get only when stopped is set, which covers a redirect (ok true) as well as
-    // errors; the answer for a finished 200 is put together in http_get.
+    // Set when a callback threw, which here means that memory ran out. No text goes with it, as
+    // making one could throw again.
+    bool out_of_memory = false;
+    // Read by http_get when stopped is set, which covers a redirect (ok true) as well as errors;
+    // after out_of_memory only its status counts. The answer for a finished 200 is put together
+    // in http_get.
     HttpResponse result;
 
     // The 1 makes on_progress end the transfer; on_header and on_body ignore it and return 0,
@@ -206,6 +212,35 @@
     return 0;
 }
 
+// libcurl is C and no exception may pass through it, so on_header and on_body are handed over
+// wrapped in this. The 0 differs from the bytes handed over, which libcurl takes as an error.
+template <size_t (*callback)(char*, size_t, size_t, void*)>
+size_t guarded_write(char* data, size_t size, size_t count, void* user) {
+    try {
+        return callback(data, size, count, user);
+    } catch (...) {
+        static_cast<Transfer*>(user)->out_of_memory = true;
+        return 0;
+    }
+}
+
+// The same for on_progress, where 1 ends the transfer.
+int guarded_progress(void* user, curl_off_t down_total, curl_off_t down, curl_off_t up_total,
+                     curl_off_t up) {
+    try {
+        return on_progress(user, down_total, down, up_total, up);
+    } catch (...) {
+        static_cast<Transfer*>(user)->out_of_memory = true;
+        return 1;
+    }
+}
+
+// Frees libcurl's objects on every way out of http_get, an exception included.
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 std::string with_code(const std::string& text, CURLcode code) {
     return text + " (" + std::to_string(static_cast<int>(code)) + ")";
 }
@@ -233,7 +268,7 @@
 }
 
 HttpResponse http_get(const UrlParts& url, std::string_view agent_version, std::string_view accept,
-                      uint64_t max_body, uint64_t max_read_ms, uint32_t phase_timeout_ms) {
+                      uint64_t max_body, uint64_t max_read_ms, uint32_t phase_timeout_ms) try {
     http_global_init();
     Transfer t;
     t.url = &url;
@@ -244,14 +279,17 @@
 
     CURL* curl = curl_easy_init();
     if (!curl) return failed({}, "libcurl did not start");
+    std::unique_ptr<CURL, CurlFree> curl_owner(curl);
     t.curl = curl;
 
     std::string address = std::string(url.secure ? "https://" : "http://") + url.host + ":" +
                           std::to_string(url.port) + url.path;
     std::string agent = "Pellix/" + std::string(agent_version);
     std::string accept_line = "Accept: " + std::string(accept);
-    // libcurl keeps a pointer to this list rather than a copy, so it is freed after the transfer.
+    // libcurl keeps a pointer to this list rather than a copy, so its owner lives until http_get
+    // returns.
     curl_slist* headers = curl_slist_append(nullptr, accept_line.c_str());
+    std::unique_ptr<curl_slist, CurlFree> headers_owner(headers);
     // Every wait is bounded on its own; this caps the whole call as well, so
     // that a server trickling header lines cannot hold it for ever.
     long total_ms = static_cast<long>(
@@ -280,54 +318,48 @@
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_PREREQFUNCTION, on_prereq);
     set(CURLOPT_PREREQDATA, &t);
-    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERFUNCTION, guarded_write<on_header>);
     set(CURLOPT_HEADERDATA, &t);
-    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEFUNCTION, guarded_write<on_body>);
     set(CURLOPT_WRITEDATA, &t);
     set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    set(CURLOPT_XFERINFOFUNCTION, guarded_progress);
     set(CURLOPT_XFERINFODATA, &t);
     // libcurl would accept a null list and send the request without the Accept line, so it is made
     // an error here.
     if (!headers) code = CURLE_OUT_OF_MEMORY;
+    if (code != CURLE_OK) return failed({}, with_code("could not open the request", code));
+
+    code = curl_easy_perform(curl);
+    // Looked at before stopped, which a redirect sets before its Location is converted.
+    if (t.out_of_memory) return failed(std::move(t.result), "out of memory");
+    if (t.stopped) return t.result.ok ? t.result : failed(t.result, t.result.error);
 
     HttpResponse result;
-    if (code != CURLE_OK) {
-        result = failed({}, with_code("could not open the request", code));
-    } else {
-        code = curl_easy_perform(curl);
-        if (t.stopped) {
-            result = t.result;
-            if (!result.ok) result = failed(result, result.error);
-        } else if (code == CURLE_OK && t.headers_done) {
-            result.status = 200;
-            // An empty body never reaches on_body, and the last piece may arrive just in time, so
-            // the reading time is checked once more.
-            if (ms_since(t.start, Clock::now()) > max_read_ms) {
-                result = failed(result, "the answer from " + url.host + " took too long");
-            } else {
-                result.ok = true;
-                result.body = std::move(t.body);
-            }
-        } else {
-            // Here no callback ended the transfer and no complete 200 arrived. The flags show how
-            // far it got, which picks the message; without a 200 header block the status stays 0.
-            result.status = t.headers_done ? 200 : 0;
-            if (!t.sent)
-                result = failed(result, with_code("could not connect to " + url.host, code));
-            else if (t.headers_done)
-                result = failed(result, code == CURLE_OPERATION_TIMEDOUT
-                                            ? "the answer from " + url.host + " took too long"
-                                            : with_code("the answer stopped", code));
-            else if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL)
-                result = failed(result, with_code("no status from " + url.host, code));
-            else
-                result = failed(result, with_code("no answer from " + url.host, code));
-        }
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return result;
+    if (code == CURLE_OK && t.headers_done) {
+        result.status = 200;
+        // An empty body never reaches on_body, and the last piece may arrive just in time, so
+        // the reading time is checked once more.
+        if (ms_since(t.start, Clock::now()) > max_read_ms)
+            return failed(result, "the answer from " + url.host + " took too long");
+        result.ok = true;
+        result.body = std::move(t.body);
+        return result;
+    }
+    // Here no callback ended the transfer and no complete 200 arrived. The flags show how
+    // far it got, which picks the message; without a 200 header block the status stays 0.
+    result.status = t.headers_done ? 200 : 0;
+    if (!t.sent) return failed(result, with_code("could not connect to " + url.host, code));
+    if (t.headers_done)
+        return failed(result, code == CURLE_OPERATION_TIMEDOUT
+                                  ? "the answer from " + url.host + " took too long"
+                                  : with_code("the answer stopped", code));
+    if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL)
+        return failed(result, with_code("no status from " + url.host, code));
+    return failed(result, with_code("no answer from " + url.host, code));
+} catch (const std::bad_alloc&) {
+    // Short enough for a string to hold without allocating again.
+    return failed({}, "out of memory");
 }
 
 } // namespace kel::app
